f3s can return a wrong probability when its first range is narrow but not of zero width and neither factor of the product is fixed. In that case it takes the difference of two fai values and divides it by x2 - x1, so float rounding is magnified until a certain event can score above 1 or well below it. StabilityIndex subtracts this number from one, so a cell's index can even go negative. Make f3s accurate for such ranges. Signatures, the 1000 return and results through f2s must stay as they are; fa and the fai functions may change within rounding.

The last return of f3s averages fa(w - x) over x between x1 and x2. It does so as the difference of two fai values divided by x2 - x1. The formula is right, but every step of it runs in float: the subtractions w - x1 and w - x2, both fai values, their difference and the quotient. When x1 and x2 are close, the two fai values agree in most of their digits. What is left after the subtraction is largely rounding, and the division by a tiny width then enlarges it.

A case with w equal to 1 shows it. Take f3s(0, 2e-6f, 0.5f, 1, 0.5f, 0.75f, 1). The corner products are 0.25, 0.375, 0.5 and 0.75, so both arguments of fai lie beyond p4 and the probability is exactly 1. In float, 1 - 2e-6 has to land on a multiple of 2^-24, and the nearest one is 34 steps below 1, which is 2.0266e-6 rather than 2e-6. Both fai values are near 0.531, where floats have that same spacing, so their difference is those 34 steps. Dividing by 2e-6 gives about 1.0133.

That is a probability above one. StabilityIndex returns one minus the failure chance, so a cell that takes this value directly gets about -0.0133 where it should get 0. The error can go the other way too. With f3s(0, 1e-6f, 1, 2, 1, 2, 8) the answer is again 1, but 8 - 1e-6 rounds to two steps of 2^-21 below 8. The quotient is then about 0.954, so nearly five per cent of a certain event disappears.

Below p4 there is a second source of error. The pieces fai2, fai3 and fai4 sum terms of opposite sign and divide by U, the product of the two widths y2 - y1 and z2 - z1. In the first example U is 0.125, so rounding in the numerator grows eightfold before f3s divides by x2 - x1. The offsets h and g are built from the same pieces and carry the same kind of rounding. Narrow factor ranges therefore make the result worse as well.

The existing checks do not reach this. The f3s comparison against sampling uses x from 0.1 to 0.5 with a tolerance of 0.004, and the fai check compares against a numerical integral within 1e-4. Dividing by 0.4 barely magnifies anything, so float is adequate there. The trouble belongs to ranges that are narrow but not equal, and a raster that passes its own parameters for every cell can probably produce such ranges.

I evaluate the whole chain in double and round once, at the end. The inputs are floats, so a product of two of them is exact in double, and the corner products p1 to p4 carry no rounding at all. The difference w - x2 now keeps the width that the caller gave. Rounding in the integrals is then around 1e-16 before any division by U, so even after a division by 1e-6 it is around 1e-10, well below what a float result can express.

Another option would be to treat the range as a single point whenever x2 - x1 falls below some threshold and call fa at the midpoint. That needs a tolerance that depends on U and on the size of w, and it puts a small jump in the result where the rule switches. Clamping the quotient to the interval from 0 to 1 would hide the 1.0133 but leave the 0.954 wrong. Neither removes the cause, which is too few digits going into the subtraction.

The public functions keep their float signatures, because other files and the tests call them that way. Behind them I put product_distribution and product_integral, which take and return double. fa and fai become thin functions that round those results. f3s calls the double versions directly, because going through fa or fai would round to float before the subtraction and bring the fault straight back.

The three middle pieces move behind the public functions as well, so that each formula exists only once. Inside, they take a ProductCorners value instead of four bounds and v, which also shortens the computation of h and g. There is a catch here: fai2, fai3 and fai4 use their bounds exactly as given, while product_corners may swap the two factors. I therefore add corners_of, which computes the products without swapping, and product_corners uses it after its own swap. The public pieces use corners_of, so a direct caller still gets the formula for the order it passed. fai5 only returns v, so it stays in float.

The zero cases keep their present treatment. Each piece still returns 0 at v equal to 0, where the logarithm term has its limit, and the offsets still become 0 when p2 or p3 is 0. With a zero lower bound, the swap still makes p2 zero, so the branch that divides by p1 is never entered. The comparisons against p1 to p4 keep their form and order. The only difference is that they now compare unrounded products.

In f3s the validity test that returns 1000 stays first. The branch for a fixed factor still calls f2s with the same float arguments, so its results do not move. That branch has to stay ahead of the other two, because a fixed factor would make U zero in the double code just as it does in the float code. The branch for x1 equal to x2 also takes its argument in double, so the three-range case approaches it smoothly as the range narrows.

Results do change slightly elsewhere. fa, fai, fai2, fai3, fai4 and f3s can differ in their last digits for ordinary ranges, and StabilityIndex follows wherever it relies on f3s. The tolerances of 0.004 and 1e-4 leave ample room for that. A stored raster compared bit for bit would notice, and whether any such comparison exists still has to be checked. Values that StabilityIndex computes in float before it calls f3s keep their own rounding, but that only shifts the bounds slightly and is not magnified by a subtraction inside f3s.

With the new code, the first example evaluates the integral at 1 and at 1 - 2e-6, and both values contain the same constant offset. Their difference matches the width to about ten digits, and the quotient rounds to 1.0f. The second example also gives 1.0f instead of 0.954. For x from 0.5 to 0.500001 with the factors of the first example and w equal to 1, the result is about 0.6219. That is what fa gives at v equal to 0.5, namely (0.5 ln 1.5 - 0.125) / 0.125.

A test should pin both certain events at 1 with EXPECT_FLOAT_EQ, since they fail clearly under float arithmetic. It should also check that f3s over a width of 1e-6 agrees closely with fa at the midpoint, with v placed in each of the three inner pieces, so that the offsets are exercised too. A last check with the two factors exchanged would confirm that the swap still leaves f3s unaffected by their order.

@@ -9,8 +9,10 @@
 // form instead of sampling them. StabilityIndex settles the clear-cut cases from the safety
 // factors, then uses f2s, f3s or a weighted mix for the chance that a sum is at most 1, and
 // returns one minus that. f3s handles a uniform term plus a product of two others, reducing it to
-// f2s, fa or a difference of fai values. fa and fai share product_corners, whose ordering their
-// pieces depend on.
+// f2s, to the distribution of the product or to a difference of that distribution's integral. The
+// latter two share product_corners, whose ordering their pieces depend on. They work in double,
+// because f3s divides the difference by a range that can be very narrow; fa and fai are their
+// float forms.
 float f2s(float x1, float x2, float y1, float y2, float z)
 {
   const float D = 2.0f * (x2 - x1) * (y2 - y1);
@@ -35,14 +37,21 @@
 
 namespace
 {
-// Corner products of Y on [y1, y2] and Z on [z1, z2], the roles swapped so
-// that y1 z2 <= y2 z1.
+// Corner products of Y on [y1, y2] and Z on [z1, z2]. Products of two floats
+// are exact in double, so the corners carry no rounding.
 struct ProductCorners
 {
-  float y1, y2, z1, z2, U, p1, p2, p3, p4;
+  double y1, y2, z1, z2, U, p1, p2, p3, p4;
 };
 
-ProductCorners product_corners(float y1, float y2, float z1, float z2)
+// The corners with the two roles as given.
+ProductCorners corners_of(double y1, double y2, double z1, double z2)
+{
+  return {y1, y2, z1, z2, (y2 - y1) * (z2 - z1), y1 * z1, y1 * z2, y2 * z1, y2 * z2};
+}
+
+// The corners with the roles swapped where needed so that y1 z2 <= y2 z1.
+ProductCorners product_corners(double y1, double y2, double z1, double z2)
 {
   // A product does not care which factor is which, so swapping is free and ensures p2 <= p3. Y [1,
   // 2] with Z [1, 4] has 4 > 2, swaps, and yields corners 1, 2, 4, 8.
@@ -51,15 +60,15 @@
     std::swap(y1, z1);
     std::swap(y2, z2);
   }
-  return {y1, y2, z1, z2, (y2 - y1) * (z2 - z1), y1 * z1, y1 * z2, y2 * z1, y2 * z2};
-}
-}  // namespace
-
-float fa(float y1, float y2, float z1, float z2, float v)
+  return corners_of(y1, y2, z1, z2);
+}
+
+// The chance that the product of Y and Z is at most v.
+double product_distribution(double y1, double y2, double z1, double z2, double v)
 {
   const ProductCorners c = product_corners(y1, y2, z1, z2);
   if (v <= c.p1)
-    return 0.0f;
+    return 0.0;
   // A zero lower bound ends up as y1 after the swap, so p2 is 0 and this division by p1 is
   // skipped.
   if (v <= c.p2)
@@ -68,74 +77,101 @@
     return (v * std::log(c.z2 / c.z1) - c.y1 * (c.z2 - c.z1)) / c.U;
   if (v < c.p4)
     return (v * std::log(c.p4 / v) + v + c.p1 - c.p3 - c.p2) / c.U;
-  return 1.0f;
-}
-
-// The antiderivatives vanish at v = 0, where v^2 ln v has its limit 0.
-float fai2(float y1, float y2, float z1, float z2, float v)
-{
-  if (v == 0.0f)
-    return 0.0f;
-  const float U = (y2 - y1) * (z2 - z1);
-  const float p1 = y1 * z1;
-  return (0.5f * v * v * std::log(v / p1) - 0.75f * v * v + v * p1) / U;
-}
-
-float fai3(float y1, float y2, float z1, float z2, float v)
-{
-  if (v == 0.0f)
-    return 0.0f;
-  const float U = (y2 - y1) * (z2 - z1);
-  return (0.5f * v * v * std::log(z2 / z1) - (z2 - z1) * y1 * v) / U;
-}
-
-float fai4(float y1, float y2, float z1, float z2, float v)
-{
-  if (v == 0.0f)
-    return 0.0f;
-  const float U = (y2 - y1) * (z2 - z1);
-  const float p1 = y1 * z1, p2 = y1 * z2, p3 = y2 * z1, p4 = y2 * z2;
-  return (0.5f * v * v * std::log(p4 / v) + 0.75f * v * v + p1 * v - p3 * v - p2 * v) / U;
-}
-
-float fai5(float, float, float, float, float v)
-{
-  return v;
-}
-
-float fai(float y1, float y2, float z1, float z2, float v)
+  return 1.0;
+}
+
+// Antiderivatives of the three inner pieces of product_distribution, each named after the corner
+// where its piece ends. They vanish at v = 0, where v^2 ln v has its limit 0.
+double integral_to_p2(const ProductCorners& c, double v)
+{
+  if (v == 0.0)
+    return 0.0;
+  return (0.5 * v * v * std::log(v / c.p1) - 0.75 * v * v + v * c.p1) / c.U;
+}
+
+double integral_to_p3(const ProductCorners& c, double v)
+{
+  if (v == 0.0)
+    return 0.0;
+  return (0.5 * v * v * std::log(c.z2 / c.z1) - (c.z2 - c.z1) * c.y1 * v) / c.U;
+}
+
+double integral_to_p4(const ProductCorners& c, double v)
+{
+  if (v == 0.0)
+    return 0.0;
+  return (0.5 * v * v * std::log(c.p4 / v) + 0.75 * v * v + c.p1 * v - c.p3 * v - c.p2 * v) / c.U;
+}
+
+// The integral of product_distribution up to v.
+double product_integral(double y1, double y2, double z1, double z2, double v)
 {
   const ProductCorners c = product_corners(y1, y2, z1, z2);
   // Offsets that keep the integral continuous across the pieces.
-  const float h = (c.p2 == 0.0f) ? 0.0f
-                                 : fai2(c.y1, c.y2, c.z1, c.z2, c.p2) - fai2(c.y1, c.y2, c.z1, c.z2, c.p1) -
-                                       fai3(c.y1, c.y2, c.z1, c.z2, c.p2);
-  const float g = (c.p3 == 0.0f) ? 0.0f
-                                 : fai3(c.y1, c.y2, c.z1, c.z2, c.p3) + h - fai4(c.y1, c.y2, c.z1, c.z2, c.p3);
+  const double h =
+      (c.p2 == 0.0) ? 0.0 : integral_to_p2(c, c.p2) - integral_to_p2(c, c.p1) - integral_to_p3(c, c.p2);
+  const double g = (c.p3 == 0.0) ? 0.0 : integral_to_p3(c, c.p3) + h - integral_to_p4(c, c.p3);
   if (v <= c.p1)
-    return 0.0f;
+    return 0.0;
   if (v <= c.p2)
-    return fai2(c.y1, c.y2, c.z1, c.z2, v) - fai2(c.y1, c.y2, c.z1, c.z2, c.p1);
+    return integral_to_p2(c, v) - integral_to_p2(c, c.p1);
   if (v <= c.p3)
-    return fai3(c.y1, c.y2, c.z1, c.z2, v) + h;
+    return integral_to_p3(c, v) + h;
   if (v < c.p4)
-    return fai4(c.y1, c.y2, c.z1, c.z2, v) + g;
+    return integral_to_p4(c, v) + g;
   // Beyond p4 the distribution is 1, so its integral grows by exactly v - p4.
-  return g + fai4(c.y1, c.y2, c.z1, c.z2, c.p4) - c.p4 + v;
+  return g + integral_to_p4(c, c.p4) - c.p4 + v;
+}
+}  // namespace
+
+float fa(float y1, float y2, float z1, float z2, float v)
+{
+  return static_cast<float>(product_distribution(y1, y2, z1, z2, v));
+}
+
+// fai2, fai3 and fai4 take the two factors in the order given, without the swap.
+float fai2(float y1, float y2, float z1, float z2, float v)
+{
+  return static_cast<float>(integral_to_p2(corners_of(y1, y2, z1, z2), v));
+}
+
+float fai3(float y1, float y2, float z1, float z2, float v)
+{
+  return static_cast<float>(integral_to_p3(corners_of(y1, y2, z1, z2), v));
+}
+
+float fai4(float y1, float y2, float z1, float z2, float v)
+{
+  return static_cast<float>(integral_to_p4(corners_of(y1, y2, z1, z2), v));
+}
+
+float fai5(float, float, float, float, float v)
+{
+  return v;
+}
+
+float fai(float y1, float y2, float z1, float z2, float v)
+{
+  return static_cast<float>(product_integral(y1, y2, z1, z2, v));
 }
 
 float f3s(float x1, float x2, float y1, float y2, float z1, float z2, float w)
 {
   if (x1 > x2 || y1 > y2 || z1 > z2 || x1 < 0.0f || y1 < 0.0f || z1 < 0.0f)
     return 1000.0f;
-  // A fixed factor leaves the product uniform, and would make U zero in fa and fai, so this test
-  // must come first.
+  // A fixed factor leaves the product uniform, and would make U zero in the product functions, so
+  // this test must come before they are used.
   if (y1 == y2 || z1 == z2)
     return f2s(x1, x2, y1 * z1, y2 * z2, w);
+  const double v_high = static_cast<double>(w) - x1;
+  const double v_low = static_cast<double>(w) - x2;
   if (x1 == x2)
-    return fa(y1, y2, z1, z2, w - x1);
-  // Averages fa(w - x) over x in [x1, x2], which is a difference of its antiderivative fai.
-  return (fai(y1, y2, z1, z2, w - x1) - fai(y1, y2, z1, z2, w - x2)) / (x2 - x1);
+    return static_cast<float>(product_distribution(y1, y2, z1, z2, v_high));
+  // Averages product_distribution(w - x) over x in [x1, x2], which is a difference of its
+  // integral. For a narrow range the two integrals nearly cancel, so nothing is rounded to float
+  // before the division.
+  const double area = product_integral(y1, y2, z1, z2, v_high) - product_integral(y1, y2, z1, z2, v_low);
+  return static_cast<float>(area / (static_cast<double>(x2) - x1));
 }
 
 float StabilityIndex(float s, float a, float c1, float c2, float phi1, float phi2, float x1, float x2, float r1,
